`ExecuteMainLine` can report a next line of 0 when the command gave no such result. This happens after a run-time error. It can also happen for a command whose parameter text was refused at load: the engine never runs such a command, but the driver does. Line 0 is a real line, so a test can mistake either case for a jump to the start.

A refused command should fail the test and not run. A step without a result line should carry -2. When nothing can be run, the failure should name the actual cause.

`ExecuteMainLine` fetches the main activation record, looks up the item at `line`, and calls `Run` on it if the pointer is not null. The only refusal it knows is a missing record or a missing command: that adds a test failure and returns a step whose `next` is -2. Every other command is run, and whatever is in `step.next` afterwards goes back to the test.

The first fault is in the error path. `CommandStep` initialises `next` to 0, and the assignment from `Run` never completes when a `kpRuntimeException` leaves the command. The step then carries the error together with a `next` of 0. The comment in the catch block admits this and asks the reader to look at `error` first. That is weak protection, because 0 is the index of the first item in a task and a legitimate jump target.

The second fault is that the null check is not enough to decide whether a command may run. `kpCommand` has `IsRunnable`, and its contract says that a command whose parameter text was refused is kept by its task but must never run, and that reaching it is reaching no command. The driver does reach such a command and runs it, so a test can exercise something that a real program would never execute.

The two faults meet in the same misleading value. A refused command keeps its line index at -1, and an ordinary `Execute` returns the line index plus 1, so running one can well give 0. Suppose the command at line 3 was refused at load. Under the present lines `ExecuteMainLine(run_time, 3, output)` runs it, and if its `Execute` gets to its normal end, the step has `next` 0 and no error. That looks like a clean jump to the start of the task. Under the new lines the same call adds a test failure that names line 3 and the command's class, runs nothing, and returns `next` -2.

For the error path, take a division at line 5 that raises `kIllegalDivision`. At present the step has the error set and `next` 0. With the new lines the error is set in the same way and `next` is -2. A division that succeeds at line 5 still returns whatever `Run` returns, normally 6, because that assignment stays as it is.

I set `next` to the no-line value right after the step is declared, so that only a completed `Run` can replace it. The alternative is to assign it in the catch block and again in the early return, but then each path without a result has to remember to do it. Changing the default in `CommandStep` would also work, but that struct is in the header and the fault can be mended where the step is filled in.

I choose -2 because this function already returns it when there is nothing to run. It also agrees with the engine, where a command returns -2 for a refused operand and the activation record treats a negative line other than -1 as a failed command. -1 would be wrong, since it means that the program is to stop. The cost is that -2 alone does not separate a refused operand from a run-time error, but `step.error` does, and it is filled exactly as before.

The lookup moves into a small helper in the unnamed namespace, because there are now three reasons for not running a line. The present message joins two of them with "or", and adding a third alternative would leave the author of a failing test guessing. With separate checks, the failure says that there is no main task call, that there is no command at the line, or that the command's parameter text was refused. In the last case I add `GetClassName`, since the text that needs correcting belongs to that command.

A refused command has to be a test failure and not just a quiet -2. A quiet -2 would look the same as a command that ran and refused an operand, so a test expecting that refusal could pass without the command ever running. `ADD_FAILURE` is already how this function reports a line it can't run, and it lets the caller receive the step and go on. Conversation output is still not collected when nothing runs, as in the present early return.

Callers can notice three things: the changed `next` after an error, the failure for a refused command, and the wording of the two existing failures. `PlaygroundProgram` and `ProgramRunner` both pass the step straight on, so their code needs no adjustment. A test that compares `next` with 0 after an error would have to change, and so would one that deliberately runs a refused command. I expect neither, given the present comment and the contract of `IsRunnable`, but the existing tests should be searched for both.

Tests should pin down four cases. A command that raises an error gives a step with `error` set and `next` -2. A task loaded with an unparsable parameter text gives a non-fatal failure for that line, with `next` -2 and the boxes and the AC unchanged. A line past the end of the task gives the failure about a missing command. An ordinary command still returns its own result line with no error, which guards against the initial value leaking into a successful step.

@@ -1,7 +1,9 @@
 /*
  * Drives a run time on behalf of a test. Scheduler passes go through PerformPass, which runs one
  * pass and then appends the conversation buffer to the caller's string; RunPasses repeats it under
- * a limit. ExecuteMainLine goes round the scheduler and runs a single command on the main record.
+ * a limit. ExecuteMainLine goes round the scheduler and runs a single command on the main record;
+ * a line that the engine itself would not run is a test failure there, and a step that ended
+ * without a result line has -2 as its next line, never 0.
  * The rest read back recorded message boxes and global boxes. No state is kept here: the run time,
  * the output string and the recorder all belong to the caller.
  */
@@ -24,6 +26,33 @@
 
 // The caption of the report of a run-time error in the library role.
 constexpr const char* kErrorCaption = "Runtime Error";
+
+// The next line of a step that has none: nothing ran, or a run-time error left the command. It is
+// what a command returns for a refused operand, and the activation record takes it for a failed
+// command. 0 would not do, since it is the index of the first line.
+constexpr int32_t kNoNextLine = -2;
+
+// The command at `line` of the record's task, provided the engine would run it there. Otherwise
+// null, after a test failure that names the cause.
+kpCommand* FindRunnableCommand(kpActivationRecord* record, int32_t line) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "no main task call to run line " << line << " on";
+    return nullptr;
+  }
+  kpCommand* command = record->GetTask()->GetItem(line);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command at line " << line << " of the main task";
+    return nullptr;
+  }
+  // The task keeps a command whose parameter text was refused, but its operands may be unset and
+  // its line index is still -1, so what it would do and return means nothing.
+  if (!command->IsRunnable()) {
+    ADD_FAILURE() << "the command at line " << line << " of the main task (" << command->GetClassName()
+                  << ") must not run: its parameter text was refused";
+    return nullptr;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -59,18 +88,15 @@
 
 CommandStep ExecuteMainLine(kpRunTime& run_time, int32_t line, std::string& output) {
   CommandStep step;
+  step.next = kNoNextLine;  // until the command has returned a line
   kpActivationRecord* record = run_time.GetMainActivationRecord();
-  kpCommand* command = record != nullptr ? record->GetTask()->GetItem(line) : nullptr;
-  if (command == nullptr) {
-    ADD_FAILURE() << "no main task call, or no command at line " << line;
-    step.next = -2;
-    return step;
-  }
+  kpCommand* command = FindRunnableCommand(record, line);
+  if (command == nullptr) return step;
   try {
     step.next = command->Run(record);
   } catch (kpRuntimeException& error) {
-    // After a throw the assignment to next has not happened, so it still holds 0; look at error
-    // before trusting next.
+    // The error left the command before it returned a line, so next still holds kNoNextLine. A
+    // refused operand gives the same value; only error tells the two apart.
     step.error = error;
   }
   CollectConversationOutput(run_time, output);
